The cases for NyxSpriteUtil mostly pass the optional arguments all together or leave them all out. A default that stops working when its neighbour is given, or a forwarded value that gets lost, could therefore go unnoticed. Please add cases for partly filled calls: circle centre and radius, draw settings holding only a matrix or only a clip, screenWrap and screenCenter flags, and the two steps of space. Also cover explicit flicker arguments, including the callbacks and the restart flag, and a fadeOut run to its end with its callback. Existing checks stay as they are, and library behaviour does not change.

NyxSpriteUtil is a class of static helpers with long lists of optional arguments, and its header declares a default for each of them. What interests me is the calls that fill only some of those arguments. A helper can treat "everything default" and "everything given" correctly and still mix up the arguments in between, and that is how most game code calls it.

The circle is the clearest example. The case around the radius starts from a centre of (-1, -1), as its comment says, so both coordinates take their default together. The header says that an X or Y of -1 means the middle of one frame, which I read coordinate by coordinate. An implementation that replaced both coordinates as soon as one of them was -1 would give the same result for (-1, -1), so that input cannot tell the two readings apart.

I use a 32 x 20 picture, whose middle is (16, 10), and a radius of 3. With X at -1 and Y at 4, the circle belongs at (16, 4): pixel (16, 4) has to be opaque white and (16, 10) has to stay empty. If Y were wrongly replaced as well, the circle would move to (16, 10) and both checks would fail. The mirrored call, X at 6 and Y at -1, checks the other coordinate at (6, 10).

The third circle case gives the centre (6, 4) and leaves the radius at -1. Half of the smaller side of the picture is 10, so pixel (14, 4), whose far corner is a little over 9 units from the centre, is fully covered. Pixel (18, 4) starts 12 units away and stays transparent. Half of the larger side would be 16 and would colour that pixel, so the pair of points also fixes which side counts. I keep the sample points well away from the rim, because edge pixels are only partly covered.

The draw settings need the same split. The neighbouring check on (6, 7) shows a pixel removed by the clip while a matrix is also set. I want one record with only the matrix and one with only the clip. With only the matrix, a 4-wide rectangle moved right by 5 must still reach row 7, so (6, 7) becomes opaque red. With only the clip, the rectangle stays at the left edge, (1, 1) is red and (1, 7) is empty.

For screenWrap, the header gives every edge flag the default true. I take a 16 x 8 picture at (-16, 405) on the 720 x 405 screen. With no flags it has to land on (720, 0). With only a leading false the left edge is off, so x stays at -16, while y still goes to 0 because the bottom flag keeps its default. A third call turns off only the top edge at (720, -8) and expects (0, -8).

For screenCenter the existing check passes false and true and expects x to stay at 1 with y at 197.5. The same object size of 20 x 10 serves three more calls. Leaving the second flag out must give the same result as passing true, the horizontal-only call must give (350, 2), and switching both axes off must leave (1, 2) alone. These belong beside the existing check, since they share its setup and its numbers.

The header says about space that a missing spacing is 0 and that SpaceFromBounds has no effect. I turn both statements into a small table. A horizontal step of 15 alone must put the third object at (40, 20), and a vertical step of -4 alone must put it at (10, 12). For the bounds flag I give the objects a size of 30 x 30, because with objects of no size a bounds-based layout could look the same as a plain one. The third object then has to be at (40, 12).

The flicker helper takes six arguments after the object, and the case there is about the defaults reaching the running flicker. Defaults alone cannot reveal a helper that ignores what it is given. I pass a duration of 3, an interval of 0.5, a false end visibility and two callbacks, then look at the entry in `_boundObjects`. To make sure the callbacks are not swapped, I call the stored completion callback directly and check that only its own counter moves, then do the same with the progress callback.

The restart flag is documented in NyxFlicker: without a forced restart, a running flicker goes on unchanged. A second call with a duration of 1 and the flag false must therefore leave the same object bound with its duration still 3. Stopping must then leave the object visible, although the end visibility is false, and must not run the completion callback again. A last pair of calls with the default flag checks that the newer duration, 2 instead of 3, wins.

For the fades, the nearby comment describes a fadeIn run whose callback fires exactly once. I want the same for fadeOut, with the black flag true, false and left out. Ten updates of 0.016 s pass the 0.1 s duration, so the alpha must be 0 and the counter 1. The colour must be 0 when fading to black and must otherwise keep its value.

The choice of colour matters there. ColorTween works with channels divided by 255 and writes an integer colour back, so a middling channel might lose a unit to rounding, and a check on it would really test the rounding. I use 0xFF00FF, whose channels are 1 and 0 after the division and survive the round trip exactly. The black case ends at 0 whatever the start colour was.

I considered one large table covering every helper, but the helpers have different signatures and different results, so it would need a lambda per row and would report failures poorly. Small cases beside their relatives keep the file's existing style. Local tables serve only where the rows really have the same shape, as with the circle, space and fadeOut.

Nothing outside the tests has to change. Every expectation comes from the declared defaults, the header comments, or values that the existing checks already use, such as 350, 197.5 and the wrap targets. No new include is needed either, because the NyxSpriteUtil header already brings in NyxFlicker, `std::optional` and `std::function`. If one of these cases did fail, I would treat it as a mismatch between the helper and its documentation, and not as a reason to loosen the check.

@@ -171,6 +171,24 @@
         EXPECT_EQ(alphaAt(s, x, y), 0) << x << "," << y;
 }
 
+// Each argument takes its default by itself: an X of -1 keeps the given Y, a Y of -1 keeps the
+// given X, and a radius of -1 (here 10, half the height) keeps the given centre.
+TEST_F(NyxSpriteUtilTest, CircleDefaultsApplyArgumentByArgument) {
+    struct Case {
+        double x, y, radius;
+        std::pair<int, int> inside;
+        std::vector<std::pair<int, int>> outside;
+    };
+    for (const Case& c : {Case{-1, 4, 3, {16, 4}, {{16, 10}, {6, 4}}}, Case{6, -1, 3, {6, 10}, {{16, 10}, {6, 4}}},
+                          Case{6, 4, -1, {14, 4}, {{18, 4}, {6, 16}}}}) {
+        auto s = blank(32, 20);
+        NyxSpriteUtil::drawCircle(s, c.x, c.y, c.radius);
+        EXPECT_EQ(at(s, c.inside.first, c.inside.second), 0xFFFFFFFFu) << c.x << "," << c.y << "," << c.radius;
+        for (auto [x, y] : c.outside)
+            EXPECT_EQ(alphaAt(s, x, y), 0) << c.x << "," << c.y << "," << c.radius << " at " << x << "," << y;
+    }
+}
+
 // Centre (-1, -1) takes the default centre (10, 10) of the 20 x 20 picture; radii 0 and 0.5 take
 // the default radius and reach (15, 10), while radii 1 and 3 do not reach it.
 TEST_F(NyxSpriteUtilTest, RadiusBelowOneTakesTheDefault) {
@@ -270,6 +288,26 @@
     EXPECT_EQ(alphaAt(s, 1, 1), 0);
     EXPECT_EQ(at(s, 6, 1), 0xFFFF0000u);
     EXPECT_EQ(alphaAt(s, 6, 7), 0);  // clipped
+}
+
+// A matrix without a clip moves the whole height of the shape; a clip without a matrix cuts the
+// shape where it stands.
+TEST_F(NyxSpriteUtilTest, DrawSettingsMayHoldOnlyTheMatrixOrOnlyTheClip) {
+    auto moving = std::make_shared<DrawSettings>();
+    moving->matrix = kit::Matrix(1, 0, 0, 1, 5, 0);
+    auto s = blank(20, 10);
+    NyxSpriteUtil::drawRect(s, 0, 0, 4, 10, argb(0xFFFF0000u), nullptr, nullptr, moving);
+    EXPECT_EQ(alphaAt(s, 1, 1), 0);
+    EXPECT_EQ(at(s, 6, 1), 0xFFFF0000u);
+    EXPECT_EQ(at(s, 6, 7), 0xFFFF0000u);
+
+    auto clipping = std::make_shared<DrawSettings>();
+    clipping->clipRect = kit::Rectangle(0, 0, 10, 5);
+    auto t = blank(20, 10);
+    NyxSpriteUtil::drawRect(t, 0, 0, 4, 10, argb(0xFFFF0000u), nullptr, nullptr, clipping);
+    EXPECT_EQ(at(t, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(alphaAt(t, 1, 7), 0);
+    EXPECT_EQ(alphaAt(t, 6, 1), 0);
 }
 
 // `other` loads the same cached graphics, so both rectangles show in its pixels: drawing writes
@@ -382,6 +420,26 @@
     }
 }
 
+// Edges whose flag is left out wrap, and switching one edge off does not affect the other axis.
+TEST_F(NyxSpriteUtilTest, ScreenWrapFlagsLeftOutStayOn) {
+    auto s = blank(16, 8);
+    s->x = -16;
+    s->y = 405;
+    NyxSpriteUtil::screenWrap(s);
+    EXPECT_EQ(s->x, 720);
+    EXPECT_EQ(s->y, 0);
+    s->x = -16;
+    s->y = 405;
+    NyxSpriteUtil::screenWrap(s, false);
+    EXPECT_EQ(s->x, -16);
+    EXPECT_EQ(s->y, 0);
+    s->x = 720;
+    s->y = -8;
+    NyxSpriteUtil::screenWrap(s, true, true, false);
+    EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->y, -8);
+}
+
 // Centring uses the 20 x 10 hit box: x = (720 - 20) / 2 = 350 and y = (405 - 10) / 2 = 197.5; with
 // only the y flag set, x stays at 1.
 TEST_F(NyxSpriteUtilTest, ScreenCenterUsesTheHitBox) {
@@ -393,6 +451,19 @@
     NyxSpriteUtil::screenCenter(only, false, true);
     EXPECT_EQ(only->x, 1);
     EXPECT_EQ(only->y, 197.5);
+    // A y flag left out counts as set; the x flag alone leaves y at 2, and no flag moves nothing.
+    auto implied = std::make_shared<NyxObject>(1, 2, 20, 10);
+    NyxSpriteUtil::screenCenter(implied, false);
+    EXPECT_EQ(implied->x, 1);
+    EXPECT_EQ(implied->y, 197.5);
+    auto across = std::make_shared<NyxObject>(1, 2, 20, 10);
+    NyxSpriteUtil::screenCenter(across, true, false);
+    EXPECT_EQ(across->x, 350);
+    EXPECT_EQ(across->y, 2);
+    auto neither = std::make_shared<NyxObject>(1, 2, 20, 10);
+    NyxSpriteUtil::screenCenter(neither, false, false);
+    EXPECT_EQ(neither->x, 1);
+    EXPECT_EQ(neither->y, 2);
 }
 
 // With no steps given, every object lands on (10, 20); with steps of 15 and -4 the third object
@@ -409,6 +480,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(objects[static_cast<std::size_t>(i)]->x, 10 + 15 * i);
         EXPECT_EQ(objects[static_cast<std::size_t>(i)]->y, 20 - 4 * i);
+    }
+}
+
+// A missing step is 0 on its own axis only. The objects are 30 x 30, so the last case would show
+// it if the bounds flag had an effect.
+TEST_F(NyxSpriteUtilTest, SpaceTakesEachStepByItself) {
+    struct Case {
+        std::optional<int32_t> stepX, stepY;
+        bool fromBounds;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{15, std::nullopt, false, 15, 0}, Case{std::nullopt, -4, false, 0, -4},
+                          Case{15, -4, true, 15, -4}}) {
+        std::vector<std::shared_ptr<NyxObject>> objects;
+        for (int i = 0; i < 3; ++i) objects.push_back(std::make_shared<NyxObject>(99, 99, 30, 30));
+        NyxSpriteUtil::space(objects, 10, 20, c.stepX, c.stepY, c.fromBounds);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(objects[static_cast<std::size_t>(i)]->x, 10 + c.dx * i);
+            EXPECT_EQ(objects[static_cast<std::size_t>(i)]->y, 20 + c.dy * i);
+        }
     }
 }
 
@@ -427,6 +518,43 @@
     EXPECT_EQ(NyxSpriteUtil::stopFlickering(o), o);
     EXPECT_FALSE(NyxSpriteUtil::isFlickering(o));
     EXPECT_TRUE(o->visible);
+}
+
+// Given values and both callbacks reach the running flicker, each in its own place.
+TEST_F(NyxSpriteUtilTest, FlickerForwardsGivenArguments) {
+    using nyx::effects::NyxFlicker;
+    auto o = std::make_shared<NyxObject>();
+    int completed = 0;
+    int progressed = 0;
+    NyxSpriteUtil::flicker(o, 3, 0.5, false, true, [&](NyxFlicker&) { ++completed; },
+                           [&](NyxFlicker&) { ++progressed; });
+    auto running = NyxFlicker::_boundObjects.at(o);
+    EXPECT_EQ(running->duration, 3);
+    EXPECT_EQ(running->interval, 0.5);
+    EXPECT_FALSE(running->endVisibility);
+    ASSERT_TRUE(static_cast<bool>(running->completionCallback));
+    ASSERT_TRUE(static_cast<bool>(running->progressCallback));
+    running->completionCallback(*running);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(progressed, 0);
+    running->progressCallback(*running);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(progressed, 1);
+
+    // Without a forced restart the first flicker goes on unchanged.
+    NyxSpriteUtil::flicker(o, 1, 0.04, true, false);
+    EXPECT_EQ(NyxFlicker::_boundObjects.at(o), running);
+    EXPECT_EQ(running->duration, 3);
+    // Stopping shows the object despite the end visibility and does not call back.
+    NyxSpriteUtil::stopFlickering(o);
+    EXPECT_TRUE(o->visible);
+    EXPECT_EQ(completed, 1);
+
+    // By default the second call replaces the first.
+    NyxSpriteUtil::flicker(o, 3);
+    NyxSpriteUtil::flicker(o, 2);
+    EXPECT_EQ(NyxFlicker::_boundObjects.at(o)->duration, 2);
+    NyxSpriteUtil::stopFlickering(o);
 }
 
 // The colour tween a fade started: the last one of the tween manager.
@@ -454,6 +582,27 @@
         EXPECT_DOUBLE_EQ(tween->_rangeA, -0.8);
         EXPECT_DOUBLE_EQ(tween->_rangeR, black ? -0x33 / 255.0 : 0);
         EXPECT_DOUBLE_EQ(tween->_rangeB, black ? -0x99 / 255.0 : 0);
+    }
+}
+
+// Runs the fade past its 0.1 s: alpha ends at 0 and the callback runs once. Only a true flag turns
+// the colour black; the channels of 0xFF00FF are full or empty, so no rounding can change them.
+TEST_F(NyxSpriteUtilTest, FadeOutEndsTransparentAndCallsBack) {
+    struct Case {
+        std::optional<bool> toBlack;
+        int32_t endColor;
+    };
+    NyxG::elapsed = 0.016;
+    for (const Case& c : {Case{true, 0}, Case{false, 0xFF00FF}, Case{std::nullopt, 0xFF00FF}}) {
+        auto s = blank();
+        s->set_color(0xFF00FF);
+        s->set_alpha(0.8);
+        int calls = 0;
+        NyxSpriteUtil::fadeOut(s, 0.1, c.toBlack, [&] { ++calls; });
+        for (int i = 0; i < 10; ++i) nyx::tweens::NyxTween::manager->update();
+        EXPECT_EQ(calls, 1);
+        EXPECT_DOUBLE_EQ(s->alpha, 0);
+        EXPECT_EQ(s->color, c.endColor);
     }
 }
 
